Several library tests leave libraries loaded when something goes wrong. A fatal check, an exception, or a load that returns a library the test did not expect can skip a free or send it to the wrong handle. The registry and its use counts are shared by the whole process, so one real failure can make later tests fail for no reason of their own. Each load in these tests should be given back once, however the test ends. The tests that load TestCounter under several spellings or paths should also confirm that the file is really unloaded afterwards.

The fixture treats the folder list and the current directory as process-wide state, and its TearDown resets both. Loaded libraries are process-wide in the same way, because the registry shares one copy of a file and counts its uses, but TearDown does nothing about them. Each test body has to balance its own loads, and the frees sit at the end of the body or in the branch that expects a library. That works as long as every check passes.

The clearest hole is in PathsAndLinksToOneFileAreOneLibrary. It loads TestCounter.dll and then uses ASSERT_TRUE on SetCurrentDirectory. If that call returns false, the test returns at once and the loop of four frees never runs, so the library keeps a use count of 1. Further down, fs::create_symlink can throw, and by then three loads are outstanding. GoogleTest normally turns the exception into a failure and carries on with the next test in the same process.

The second hole is subtler, because it needs no early exit. DllNameMapsToSoAnySpelling loads TestCounter under four spellings and then frees `library` four times, on the assumption that all four loads returned that handle. But the EXPECT_EQ in the loop is not fatal, so the frees also run when the assumption is false.

Suppose "testcounter.dll" returns a different handle X, while the other three loads return `library`. The use count check reports 3 instead of 4, which is a correct failure. The present loop then frees `library` four times although it has only three loads, so the fourth call passes a stale handle, and X is never freed. A bug in one spelling therefore leaves a second library loaded for the rest of the process.

The third hole is in the checks that expect null. MissingLibraryIsNullWithItsReason, FileThatIsNoLibraryGivesTheLoaderReason and DirectoryIsNeverLoaded pass the result of the load straight into EXPECT_EQ and keep no copy of it. If one of those loads wrongly succeeds, nobody holds the handle and nobody can free it. The branch for a negative origin in SearchOrder does keep the pointer, but it has no free either.

What such a leftover costs is a misleading report. If one load of TestCounter survives its test, the next test in the same process that loads it four times finds a use count of 5 where it expects 4. If ProbeNext was called on the surviving copy, its count carries on from there instead of starting at 1. Whoever reads the output then sees several failures and has to work out which one is real. When each test runs in its own process the effect does not spread, but the tests should not depend on how they are launched.

I want the fixture to own this, since it already owns the other two pieces of shared state. A small member, Load, calls LoadLibraryByName, records a non-null result in a vector and returns the pointer unchanged. FreeLoads frees each recorded handle once and clears the vector. TearDown calls FreeLoads first, and GoogleTest runs TearDown after a fatal failure in the body as well as after a normal end. Because the vector has one entry per successful load and not one per library, repeated loads of one file are balanced by the same number of frees.

With the same X example, the vector holds `library`, `library`, X and `library`. FreeLoads passes `library` to FreeLibraryByHandle three times and X once, which matches what was taken. In the SetCurrentDirectory example the vector holds one entry when the ASSERT_TRUE returns, and TearDown frees it. The failing check is still reported in both cases, and nothing stays behind for the next test.

The obvious alternative is a std::unique_ptr with a custom deleter around each handle. It would cover early returns, but these tests compare raw pointers all the time, and every repeated load would need its own named owner only to be compared and dropped. A dropped temporary owner would also free its load at the end of the statement, so the use count could never reach 4. Turning the EXPECT checks into ASSERT ones would be worse, since it stops at the first wrong spelling and still leaks. Recording in the fixture keeps the test bodies close to what they are now.

In SearchOrder I call FreeLoads once per case, after both branches, and not only at the end of the test. The cases search for the same few library names in different folders, and a copy left over from one case should not be resident while the next one runs. On the passing path this frees the found library at the same point as today. On the failing path, where a case with origin -1 does find something, it now frees that library too. I also print its path there, because the first question would be which file was found. The message is only evaluated when the check fails, so LibraryPath is not called with null.

Error text needs some care, because several checks stream LastLibraryError or read it right after a load. Load does nothing after LoadLibraryByName except a push_back when the result is non-null, so on a failed load no other library call comes between the failure and the reading of its reason. That matters most for the NoSuchLibrary and Broken cases, which look for specific words in the text.

The temporary folder is another detail. FileThatIsNoLibraryGivesTheLoaderReason and DirectoryIsNeverLoaded put entries under `temp_`, and `folder_` is a member, so it is destroyed only after TearDown has returned. Any library loaded by mistake from there is therefore freed before its file is deleted.

Central cleanup could also hide a counting error, so I want the balance to be checked and not only performed. The two tests that reach a use count of 4 on TestCounter now save its path, call FreeLoads explicitly and expect StillLoaded to be false. This pins down that four loads through different spellings, or through a relative path, an absolute path and a symlink, need exactly those four frees to unload the file. The path has to be copied into a std::string first, because the handle must not be used after the last free. StillLoaded uses RTLD_NOLOAD and closes any handle it gets, so the question itself does not disturb the result.

I do not add the same expectation to SystemOrderComesLast. It loads libm.so.6, which the C++ runtime of the test program very likely keeps resident for itself, so a false answer from StillLoaded cannot be expected there. That test gives back its two loads through FreeLoads, which also covers a second load that returns a different handle. The existing comparisons, use counts and error text checks stay as strict as they are, and the calls to the library interface on a passing run come in the same order, apart from the two added unload checks.

@@ -45,9 +45,10 @@
   return true;
 }
 
-// The folder list and the current directory are process-wide, so TearDown clears the one and
-// restores the other; otherwise a test's registered folders or cwd would steer the searches of the
-// next test.
+// The loaded libraries, the folder list and the current directory are process-wide, so TearDown
+// frees what the test still holds, clears the folders and restores the directory; otherwise a
+// test's leftover loads would raise the use counts of the next test, and its registered folders or
+// cwd would steer the searches there.
 class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,30 +59,51 @@
     temp_ = folder_.string();
   }
   void TearDown() override {
+    FreeLoads();
     sys::ClearLibraryFolders();
     sys::SetCurrentDirectory(startDir_.c_str());
   }
+
+  // Loads `name` and records the handle, so that the load is given back even when a check stops the
+  // test early or the library is not the one the test expected. A handle from here is freed by
+  // FreeLoads alone, never directly.
+  sys::Library* Load(const char* name) {
+    sys::Library* library = sys::LoadLibraryByName(name);
+    if (library) loads_.push_back(library);
+    return library;
+  }
+
+  // Gives back every recorded load, once each.
+  void FreeLoads() {
+    for (sys::Library* library : loads_) sys::FreeLibraryByHandle(library);
+    loads_.clear();
+  }
+
   testsupport::TempFolder folder_{"tervane-libtest"};
   std::string temp_;
 
  private:
   std::string startDir_;
+  std::vector<sys::Library*> loads_;  // one entry per load, so a shared library can repeat
 };
 
 // Four loads of one file under different spellings all return the same handle, so the use count is
 // 4.
 TEST_F(LibraryTest, DllNameMapsToSoAnySpelling) {
   sys::AddLibraryFolder(kA.c_str());
-  sys::Library* library = sys::LoadLibraryByName("TestCounter.dll");
+  sys::Library* library = Load("TestCounter.dll");
   ASSERT_NE(library, nullptr) << sys::LastLibraryError();
-  EXPECT_EQ(std::string(sys::LibraryPath(library)), fs::canonical(kA + "/TestCounter.so").string());
+  // A copy, since the handle is gone by the time the unload is checked.
+  const std::string path = sys::LibraryPath(library);
+  EXPECT_EQ(path, fs::canonical(kA + "/TestCounter.so").string());
   // The same file under other spellings is the same library.
   for (const char* name : {"TestCounter.DLL", "testcounter.dll", "TestCounter.so"})
-    EXPECT_EQ(sys::LoadLibraryByName(name), library) << name;
+    EXPECT_EQ(Load(name), library) << name;
   EXPECT_EQ(sys::LibraryUseCount(library), 4);
   // Every load needs its own free; one short would leave the copy loaded, and a later test
-  // expecting ProbeNext to start at 1 would see the old count.
-  for (int i = 0; i < 4; ++i) sys::FreeLibraryByHandle(library);
+  // expecting ProbeNext to start at 1 could see the old count.
+  FreeLoads();
+  EXPECT_FALSE(StillLoaded(path));
 }
 
 TEST_F(LibraryTest, SecondLoadSharesTheCopyAndUnloadHappensAtZero) {
@@ -144,29 +166,31 @@
     if (!c.cwd.empty()) {
       ASSERT_TRUE(sys::SetCurrentDirectory(c.cwd.c_str()));
     }
-    sys::Library* library = sys::LoadLibraryByName(c.name);
+    sys::Library* library = Load(c.name);
     // With "/" as cwd and only a/ registered, no folder holds TestOrderC, so the load must fail.
     if (c.origin < 0) {
-      EXPECT_EQ(library, nullptr);
+      EXPECT_EQ(library, nullptr) << sys::LibraryPath(library);
     } else {
       ASSERT_NE(library, nullptr) << sys::LastLibraryError();
       EXPECT_EQ(Call(library, "ProbeOrigin"), c.origin) << sys::LibraryPath(library);
-      sys::FreeLibraryByHandle(library);
     }
+    // After both branches: a library found against expectation must not stay loaded for the next
+    // case either.
+    FreeLoads();
     ASSERT_TRUE(sys::SetCurrentDirectory(kLibs.c_str()));
   }
 }
 
 TEST_F(LibraryTest, MissingLibraryIsNullWithItsReason) {
   sys::AddLibraryFolder(kA.c_str());
-  EXPECT_EQ(sys::LoadLibraryByName("NoSuchLibrary.dll"), nullptr);
+  EXPECT_EQ(Load("NoSuchLibrary.dll"), nullptr);
   std::string why = sys::LastLibraryError();
   EXPECT_NE(why.find("NoSuchLibrary.so"), std::string::npos) << why;
   EXPECT_NE(why.find("not found"), std::string::npos) << why;
   // A null name, an empty name and an absolute path to no file each give null.
-  EXPECT_EQ(sys::LoadLibraryByName(nullptr), nullptr);
-  EXPECT_EQ(sys::LoadLibraryByName(""), nullptr);
-  EXPECT_EQ(sys::LoadLibraryByName((temp_ + "/Nothing.so").c_str()), nullptr);
+  EXPECT_EQ(Load(nullptr), nullptr);
+  EXPECT_EQ(Load(""), nullptr);
+  EXPECT_EQ(Load((temp_ + "/Nothing.so").c_str()), nullptr);
 }
 
 // The file has the right name but is not ELF; the error names the file and does not say "not
@@ -177,7 +201,7 @@
   std::fputs("not an ELF file\n", file);
   std::fclose(file);
   sys::AddLibraryFolder(temp_.c_str());
-  EXPECT_EQ(sys::LoadLibraryByName("Broken.dll"), nullptr);
+  EXPECT_EQ(Load("Broken.dll"), nullptr);
   std::string why = sys::LastLibraryError();
   EXPECT_NE(why.find("Broken.so"), std::string::npos) << why;
   EXPECT_EQ(why.find("not found"), std::string::npos) << why;
@@ -190,42 +214,44 @@
   ASSERT_TRUE(fs::create_directory(temp_ + "/TestOrderB.so"));
   sys::AddLibraryFolder(temp_.c_str());
   sys::AddLibraryFolder(kB.c_str());
-  EXPECT_EQ(sys::LoadLibraryByName("Folder.dll"), nullptr);
-  EXPECT_EQ(sys::LoadLibraryByName((temp_ + "/Folder.so").c_str()), nullptr);
+  EXPECT_EQ(Load("Folder.dll"), nullptr);
+  EXPECT_EQ(Load((temp_ + "/Folder.so").c_str()), nullptr);
   // A directory of the right name does not hide the library further on.
-  sys::Library* library = sys::LoadLibraryByName("TestOrderB.dll");
+  sys::Library* library = Load("TestOrderB.dll");
   ASSERT_NE(library, nullptr) << sys::LastLibraryError();
-  EXPECT_EQ(Call(library, "ProbeOrigin"), 2);
-  sys::FreeLibraryByHandle(library);
+  EXPECT_EQ(Call(library, "ProbeOrigin"), 2) << sys::LibraryPath(library);
 }
 
 // A relative path, an absolute path and a symlink in another folder all resolve to one file, so
 // each returns byName and the use count reaches 4.
 TEST_F(LibraryTest, PathsAndLinksToOneFileAreOneLibrary) {
   sys::AddLibraryFolder(kA.c_str());
-  sys::Library* byName = sys::LoadLibraryByName("TestCounter.dll");
-  ASSERT_NE(byName, nullptr);
+  sys::Library* byName = Load("TestCounter.dll");
+  ASSERT_NE(byName, nullptr) << sys::LastLibraryError();
+  const std::string path = sys::LibraryPath(byName);
   ASSERT_TRUE(sys::SetCurrentDirectory(kCwd.c_str()));
-  EXPECT_EQ(sys::LoadLibraryByName("../a/TestCounter.so"), byName);
-  EXPECT_EQ(sys::LoadLibraryByName((kA + "/TestCounter.so").c_str()), byName);
+  EXPECT_EQ(Load("../a/TestCounter.so"), byName);
+  EXPECT_EQ(Load((kA + "/TestCounter.so").c_str()), byName);
   fs::create_symlink(kA + "/TestCounter.so", temp_ + "/Alias.so");
   sys::AddLibraryFolder(temp_.c_str());
-  EXPECT_EQ(sys::LoadLibraryByName("Alias.dll"), byName);
+  EXPECT_EQ(Load("Alias.dll"), byName);
   EXPECT_EQ(sys::LibraryUseCount(byName), 4);
-  for (int i = 0; i < 4; ++i) sys::FreeLibraryByHandle(byName);
+  // The loads by path and by link count like the one by name: freeing all four unloads the file.
+  FreeLoads();
+  EXPECT_FALSE(StillLoaded(path));
 }
 
 // With no folders registered, libm.so.6 is found by the system's own search. The path must be
 // absolute and the loaded copy shared, as for any other library.
 TEST_F(LibraryTest, SystemOrderComesLast) {
-  sys::Library* library = sys::LoadLibraryByName("libm.so.6");
+  sys::Library* library = Load("libm.so.6");
   ASSERT_NE(library, nullptr) << sys::LastLibraryError();
   EXPECT_EQ(sys::LibraryPath(library)[0], '/');
   EXPECT_NE(sys::LibrarySymbol(library, "cos"), nullptr);
-  EXPECT_EQ(sys::LoadLibraryByName("libm.so.6"), library);
+  EXPECT_EQ(Load("libm.so.6"), library);
   EXPECT_EQ(sys::LibraryUseCount(library), 2);
-  sys::FreeLibraryByHandle(library);
-  sys::FreeLibraryByHandle(library);
+  // No StillLoaded check here: the test program itself may keep libm resident.
+  FreeLoads();
 }
 
 // A missing export, a null symbol or a null library give null or 0, and freeing null is ignored.
